Several of the line-read tests for aFile_ReadLine can pass when the call misbehaves. The overrun test ignores the status of the follow-up read and reuses the buffer, so a second call that does nothing can satisfy it. The walk over successive lines also reuses its buffer and count, the zero-byte test looks at the status and count but not at the bytes, and the size-one test at end of file cannot notice a write past the given size. These tests should judge each such read by what that read itself left, including its status, so that a regression in line reading shows up.

The clearest fault is in the overrun test. It fills buf with '#' and sets n to 99 once, before the first aFile_ReadLine, and checks that call thoroughly. It then calls aFile_ReadLine again into the same buffer, discards the status, never looks at n, and compares only the text. The check that buf[c.size] is still '#' also runs before the second call, so a stray write by the second call goes unnoticed.

The case with content "a\n" and size 1 shows how little that proves. The first call must leave an empty string, and the text expected from the next call is also an empty string. Suppose the second call returns immediately without touching anything. Under the present lines buf still holds the terminator from the first call, EXPECT_STREQ compares "" with "", and the test passes. With a freshly filled buffer and a count of 99 before the second call, the count comparison sees 99 where 0 is expected, and the test fails.

The case with content "abcdefghij\n" and size 4 shows the lost status. The first call yields "abc" with aErrOverrun and the second yields "def", with "ghij\n" still unread. The second call therefore has to report aErrOverrun as well. If it returned aErrNone, a caller would take "def" for the end of the line, yet the present lines accept that silently. The table needs a status for the second call next to its text.

Those statuses follow from the contract of aFile_ReadLine, which answers aErrOverrun when the line did not fit and leaves the rest for the next call. After "abcd\n" the remaining "z" fits in size 6, and after "abcde" the remaining "\n" fits too, so both give aErrNone. For "a\n" with size 1 there is still unread data and still no room beyond the terminator, so the second status is aErrOverrun again.

The walk over successive lines has the same weakness in a milder form. Its loop passes one buf and one n to every call and never resets them in between. "one\n" and "two\n" are both four characters long, so a count left over from the first satisfies the check for the second. The same holds for the terminator: if the second call copied its four characters and forgot to terminate them, the zero byte from the first would still sit at index 4.

The zero-byte test writes the four bytes "a\0b\n" and then checks only the status and that n is 4. A read that counted correctly but stored something else after the zero byte would pass. A string comparison with EXPECT_STREQ would not help, because it stops at the embedded zero. The comparison has to use std::string objects built with an explicit length, and it should include the terminator after the fourth byte.

I could repeat the memset and the reset of n before each call, but then each test would again choose its own subset of checks, which is how these gaps arise. A small function in the anonymous namespace, expectLine, is better: it takes the handle, the size, the expected status and the expected bytes. It fills a local buffer, makes one call, and checks status, count, bytes and the byte just past the size. Since the buffer is local and refilled on each use, no result can carry over from one read to the next.

Some details in that function matter. The byte past the size is checked before the count, because the count check is an ASSERT and ends the function on a mismatch. That ASSERT is needed, since the following comparison builds a string from buf with n + 1 bytes, and a wrong n could reach outside the array. Comparing n + 1 bytes with the line plus '\0' covers text and terminator together without relying on a terminator being present. The local buffer has 64 bytes, and the function asserts that the size is smaller, so the byte at index size exists. Because one table row now goes through the function twice, a trace naming the expected line tells the two reads apart when one fails.

The size-one read at end of file passes a null count pointer, which is part of what it tests, so I keep its direct call. Its array holds exactly one byte, however, so a write at index 1 would land outside the array where no check looks. A second '#' byte, with the size still given as 1, makes that write detectable. The existing checks for aErrEOF and for the terminator at index 0 remain as they are.

In the walk I leave the end-of-file call alone, because it already sets junk text and a stale count of 9 before calling, so it judges its own result. The loop still passes sizeof buf, which is 32, so the reads use the same size as today. None of this asks anything new of aFile_ReadLine: the expectations follow from its documented behaviour, and the existing expected texts and counts stay in force.

@@ -43,6 +43,21 @@
     // Lets a Handle stand wherever an aFileRef is expected.
     operator aFileRef() const { return ref; }
 };
+
+// Reads one line into a buffer filled with '#', so that nothing left by an earlier call can pass
+// for this call's result, and checks the status, the count, the bytes and the terminator.
+void expectLine(aFileRef f, size_t size, aErr err, const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "expecting " << testing::PrintToString(line));
+    char buf[64];
+    ASSERT_LT(size, sizeof buf);
+    memset(buf, '#', sizeof buf);
+    size_t n = 99;
+    EXPECT_EQ(aFile_ReadLine(f, buf, size, &n), err);
+    EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+    ASSERT_EQ(n, line.size());
+    // Compared by length, since the line itself may hold zero bytes.
+    EXPECT_EQ(std::string(buf, n + 1), line + '\0');
+}
 
 }  // namespace
 
@@ -246,10 +261,10 @@
     char buf[32];
     size_t n = 0;
     for (const char* line : expected) {
-        EXPECT_EQ(aFile_ReadLine(f, buf, sizeof buf, &n), aErrNone);
         // Each line keeps its line feed; the last has none and still comes back with aErrNone.
-        EXPECT_STREQ(buf, line);
-        EXPECT_EQ(n, strlen(line));
+        // "one\n" and "two\n" are equally long, so in a shared buffer the count and terminator of
+        // the first could pass for those of the second.
+        expectLine(f, sizeof buf, aErrNone, line);
     }
     // Junk text and a stale count show that the EOF call itself empties the buffer and zeroes the
     // count.
@@ -268,32 +283,25 @@
         size_t size;
         aErr first;
         const char* firstLine;
-        const char* rest;  // what the next call returns
-    } cases[] = {
-        {"abcd\nz", 6, aErrNone, "abcd\n", "z"},      // exact fit with its line feed
-        {"abcde\nz", 6, aErrOverrun, "abcde", "\n"},  // one longer: cut
-        {"abcdefghij\n", 4, aErrOverrun, "abc", "def"},
-        {"a\n", 1, aErrOverrun, "", ""},  // no room at all
+        aErr second;  // what the next call returns
+        const char* secondLine;
+    } cases[] = {
+        {"abcd\nz", 6, aErrNone, "abcd\n", aErrNone, "z"},      // exact fit with its line feed
+        {"abcde\nz", 6, aErrOverrun, "abcde", aErrNone, "\n"},  // one longer: cut
+        {"abcdefghij\n", 4, aErrOverrun, "abc", aErrOverrun, "def"},
+        {"a\n", 1, aErrOverrun, "", aErrOverrun, ""},  // no room at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         writeFile(path, c.content);
         Handle f(path, aFileModeRead);
         ASSERT_NE(f.ref, nullptr);
-        char buf[16];
-        // Filling with '#' shows whether the byte just past the given size was touched.
-        memset(buf, '#', sizeof buf);
-        size_t n = 99;
         // The size counts the terminator: "abcd" and its line feed are five characters, filling 6
         // exactly, while "abcde" plus line feed would need 7, so the line feed waits for the next
         // call. A size of 1 leaves room only for the terminator.
-        EXPECT_EQ(aFile_ReadLine(f, buf, c.size, &n), c.first);
-        EXPECT_STREQ(buf, c.firstLine);
-        EXPECT_EQ(n, strlen(c.firstLine));
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
-        // Its status is not checked; only the text it leaves matters.
-        aFile_ReadLine(f, buf, c.size, &n);
-        EXPECT_STREQ(buf, c.rest);
+        expectLine(f, c.size, c.first, c.firstLine);
+        // The rest of a cut line can overrun again, and has to say so.
+        expectLine(f, c.size, c.second, c.secondLine);
     }
 }
 
@@ -315,12 +323,9 @@
     writeFile(dir.file("f"), std::string("a\0b\n", 4));
     Handle f(dir.file("f"), aFileModeRead);
     ASSERT_NE(f.ref, nullptr);
-    char buf[8];
-    size_t n = 0;
-    EXPECT_EQ(aFile_ReadLine(f, buf, sizeof buf, &n), aErrNone);
     // The count is 4 although strlen would stop at 1, so a line holding zero bytes must be
     // measured by the count.
-    EXPECT_EQ(n, 4u);
+    expectLine(f, 8, aErrNone, std::string("a\0b\n", 4));
 }
 
 TEST(File, ReadLineOfSizeOneAtTheEndIsEOF) {
@@ -328,11 +333,13 @@
     writeFile(dir.file("f"), "");
     Handle f(dir.file("f"), aFileModeRead);
     ASSERT_NE(f.ref, nullptr);
-    char buf[1] = {'#'};
+    // The second byte lies past the given size and must stay as it is.
+    char buf[2] = {'#', '#'};
     // With room only for the terminator at end of file the result is aErrEOF, the terminator is
     // still written, and a null count pointer is accepted.
     EXPECT_EQ(aFile_ReadLine(f, buf, 1, nullptr), aErrEOF);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#') << "wrote past the buffer";
 }
 
 TEST(File, SeekChecksTheRange) {
